The goods window tests leave gaps where one step follows another. They do not pin down which line length is still loaded from a file, or what a second file does to the list. They also do not cover going on after the register falls silent, changing the password between runs, writing after clearing, or using the list and file dialog while the window is closed. The summary of unwritten lines needs cases where the first, last or an unsent line fails. Please cover these, because an engineer meets them in ordinary work. Existing checks must stay, and the program must not change.

The goods window is a small program of its own: a list, a file name, a password field and a progress bar, all of which outlive a single click. An engineer loads a file, corrects it, writes it, hits a fault and goes on. The tests here need to follow that sequence, because state carried from one step to the next is where such a window is most likely to go wrong.

The clearest gap is the length limit on loaded lines. The present test puts 10 MiB on one line between two ordinary records, and that line is left out. A limit of 219 or of 1000 would behave the same way for that file, so the test shows that some limit exists but not where it lies. The message the program gives names 218 characters, and that figure can be tested directly.

I therefore build records of exact length by filling the name field. With a fixed head `1;` and tail `;1.00;1;1;`, which are 2 and 10 characters, a record of 218 characters has a name of 206 letters. The new file holds a Latin record of 218, one of 219, a Cyrillic record of 218, another of 219, and a short record. The list must then hold the first, third and fifth lines, and the message must count 2 lines and name line 2.

The Cyrillic pair is there for a reason. In Windows-1251 the letter `Ж` is one byte, while in UTF-8 it is two, so a length taken from UTF-8 text would reject the 218-character record. Comparing through `platform::FromCp1251` states the expected text from the same bytes that went into the file, so no second spelling of a long string is needed.

For loading, I want one sequence: a first file of three records, a second of one record, then a path where no file exists. After the second file the list must be `4;D;` alone under the second name. After the missing one the name moves to the missing path while `4;D;` stays, with exactly one message. That matches the documented rule that a file which cannot be read leaves the name set and the list as it was.

The summary of unwritten lines gets its own table. The cases are two refused lines out of two, a refusal on the last of three, and a line with a tab that comes after a refused one. For `X1`, a tab line and `3`, two requests go out, only code 3 is stored, and the summary must say 2 lines with line 1 first. A count that left out the unsent line would say 1 and fail. I check the number of requests as well as the stored codes, since a line that never went out and a line the register refused look the same in the goods table.

The run that stops on silence also needs a continuation. The summary names the first line that is not stored, which is only useful if the engineer can go on from there. I let the register answer two lines and then fall silent, check that codes 1 and 2 are stored, clear the fault, and write lines 3 and 4 in the same showing of the window. The second run must send exactly those two records, end with the plain completion message and leave codes 1 to 4 in the table.

I put the list into the window anew for every run rather than expecting it to survive a write. Whether a write leaves the text untouched is very probably true, but these tests are about what is sent and stored, and I would rather not rest them on an assumption they do not examine.

For the password, the present semicolon test ends after one refused press. I add a run of three presses in one showing with `13;5`, `24680` and the default `135790`. The first must send nothing, and the next two must each send both records behind their own password. That gives four requests in a fixed order and three messages, the first about the password. A program that kept the first accepted password, or stayed blocked after a refusal, would fail here. I use a fixed good answer for 24h, because the simulator would probably judge the password and the short records itself.

The clearing test says that both the list and the name stay when the window is shown again, yet its second showing checks only `GoodsFileName()`. I make the check match the comment by asserting that the list is still empty. I also press the write button there, which must leave the progress at 0, send no request and give the plain completion message.

The receipt workbench shares this window's list, file name and dialog, so they have to work while the window is hidden. The new test calls `ChooseGoodsFile()` with no window shown, first cancelled and then answered with a file, and expects false and then true. It then edits the list by hand, closes the window with its own button and checks that the edited list and the file name can still be read. I leave the return value for an unreadable file alone, because the header's wording does not settle it as plainly as the cancelled case.

Several of these tests need the same preparation, so a few small helpers belong in the fixture. One loads a file through the dialog, one types a list and writes it, one lists the stored codes, and one resets messages, requests, faults and goods between runs. The silence test already does that reset inline, so it can call the helper, and the explanation moves with it. The reset holds the register's lock only while it clears the table, as the inline block does.

The ten-line test builds its vector of codes by hand, and the helper for stored codes replaces that loop with the same comparison against 1, 2, 3, 5, 6, 8, 9 and 10. The check of record 6 remains too. In the test without a link I add that the maximum is 3, so the progress of 1 is known to be one line out of three. The table of lines sent as written gets a case with `Ґ`, `ї` and `№`, characters whose Windows-1251 bytes lie outside the main Cyrillic block.

One alternative would be a single large table describing whole sessions as lists of steps. I decide against it, because a failure there would point to a step number and not to a behaviour, and the steps differ too much to share columns. Separate tests named after what they promise suit this suite better, and only the summary cases, which have the same shape, share a table. Everything expected here rests on messages, comments and header text the program already has, so the suite should pass without touching the window itself.

@@ -1,6 +1,7 @@
 // The goods window against the simulator: loading a goods file through the dialog,
-// programming the list line by line with 24h, refused, failing and silent lines,
-// clearing, and its menu item.
+// programming the list line by line with 24h, refused, failing and silent lines, the
+// longest line that is loaded, what carries over from one step to the next (a second file,
+// a broken run, another password, a closed window), clearing, and its menu item.
 #include "support/window_fixture.h"
 
 #include <QStatusBar>
@@ -18,6 +19,36 @@
 class GoodsWindowTest : public WindowTest {
  protected:
   void WithWindow(std::function<void()> action) { ShowModal(Form20, std::move(action)); }
+
+  // What an engineer does in the shown window: picks a file in the dialog, or types a list and
+  // writes it to the register.
+  void LoadFile(const QString& path) {
+    presenter_.answerFile(path);
+    Form20->Button1->click();
+  }
+  static void ProgramList(const QString& text) {
+    Form20->Memo1->setPlainText(text);
+    Form20->Button2->click();
+  }
+
+  // Lets one test hold several independent cases: old messages and requests would spoil the
+  // comparisons, the previous fault would silence the register too early, and goods left in the
+  // table would be taken for those of the next case.
+  void StartAfresh() {
+    presenter_.clear();
+    TakeRequests();
+    reg_.ClearFaults();
+    auto lock = reg_.Lock();
+    reg_.State().sales.goodsPayments.goods.clear();
+  }
+
+  // The codes of the stored goods, ascending as the table sorts them, whatever order they were
+  // sent in.
+  std::vector<long long> GoodsCodes() {
+    std::vector<long long> codes;
+    for (const auto& [code, record] : GoodsTable()) codes.push_back(code);
+    return codes;
+  }
 
   // Writes a file into the working folder; returns its path.
   QString WriteFile(const QString& name, const std::string& bytes) const {
@@ -101,6 +132,27 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(GoodsWindowTest, EachChosenFileTakesThePlaceOfTheOneBefore) {
+  const QString first = WriteFile(QStringLiteral("first.ART"), "1;A;\r\n2;B;\r\n3;C;\r\n");
+  const QString second = WriteFile(QStringLiteral("second.ART"), "4;D;\r\n");
+  const QString missing = ws_.Path(QStringLiteral("missing.ART"));
+  WithWindow([&] {
+    LoadFile(first);
+    EXPECT_EQ(Form20->GoodsFileName(), first);
+    EXPECT_EQ(Form20->GoodsList(), Lines({"1;A;", "2;B;", "3;C;"}));
+    // The shorter file leaves nothing of the longer one behind.
+    LoadFile(second);
+    EXPECT_EQ(Form20->GoodsFileName(), second);
+    EXPECT_EQ(Form20->GoodsList(), Lines({"4;D;"}));
+    EXPECT_TRUE(presenter_.messages().isEmpty());
+    // A file that cannot be read changes the name only.
+    LoadFile(missing);
+    EXPECT_EQ(Form20->GoodsFileName(), missing);
+    EXPECT_EQ(Form20->GoodsList(), Lines({"4;D;"}));
+  });
+  EXPECT_EQ(presenter_.messages().size(), 1);
+}
+
 TEST_F(GoodsWindowTest, AFileThatCannotBeReadIsReportedAndTheListKept) {
   const QString path = ws_.Path(QStringLiteral("missing.ART"));
   presenter_.answerFile(path);
@@ -148,15 +200,39 @@
   EXPECT_EQ(sent[3], W("135790;5;Масло;60.00;1;1;"));
   EXPECT_EQ(sent[5], "135790;X7;Failing;1.00;1;1;");
   EXPECT_EQ(sent[8], W("135790;10;Сіль;8.00;1;1;"));
-  const std::map<long long, std::string> goods = GoodsTable();
-  std::vector<long long> codes;
-  for (const auto& [code, record] : goods) codes.push_back(code);
-  // The map is sorted by code, so this compares which goods were stored, not the order they were
-  // sent in.
-  EXPECT_EQ(codes, (std::vector<long long>{1, 2, 3, 5, 6, 8, 9, 10}));
-  EXPECT_EQ(goods.at(6), W("6;Кава;150.00;2;1;"));
+  EXPECT_EQ(GoodsCodes(), (std::vector<long long>{1, 2, 3, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(GoodsTable().at(6), W("6;Кава;150.00;2;1;"));
   ASSERT_NE(Form2->LastReply, nullptr);
   EXPECT_EQ(Form2->LastReply->Request, W("135790;10;Сіль;8.00;1;1;"));
+}
+
+TEST_F(GoodsWindowTest, TheSummaryCountsTheUnwrittenLinesAndNamesTheFirst) {
+  // The register refuses a code that is no number (X1). A line with a tab is not sent at all.
+  const struct {
+    const char* name;
+    const char* memo;
+    size_t sent;  // how many lines went out
+    std::vector<long long> stored;
+    const char* message;
+  } cases[] = {
+      {"every line refused", "X1;Goods;1.00;1;1;\nX2;Goods;1.00;1;1;\n", 2, {},
+       "Завершено\nНе записано строк: 2, первая из них - строка 1."},
+      {"the last line refused", "1;Goods;1.00;1;1;\n2;Goods;1.00;1;1;\nX3;Goods;1.00;1;1;\n", 3, {1, 2},
+       "Завершено\nНе записано строк: 1, первая из них - строка 3."},
+      {"an unsent line after a refused one", "X1;Goods;1.00;1;1;\n2;Go\tods;1.00;1;1;\n3;Goods;1.00;1;1;\n", 2, {3},
+       "Завершено\nНе записано строк: 2, первая из них - строка 1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    WithWindow([&] {
+      ProgramList(QString::fromUtf8(c.memo));
+      EXPECT_EQ(Form20->ProgressBar1->value(), Form20->ProgressBar1->maximum());
+    });
+    EXPECT_EQ(DataOf(Requests()).size(), c.sent);
+    EXPECT_EQ(GoodsCodes(), c.stored);
+    EXPECT_EQ(presenter_.messages(), QStringList{QString::fromUtf8(c.message)});
+  }
 }
 
 TEST_F(GoodsWindowTest, ARegisterThatFallsSilentEndsTheRunAtThatLine) {
@@ -179,16 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty state: old messages and requests would spoil the comparisons,
-    // the previous fault would silence the register too early, and goods left in the table would
-    // falsify its size.
-    presenter_.clear();
-    TakeRequests();
-    reg_.ClearFaults();
-    {
-      auto lock = reg_.Lock();
-      reg_.State().sales.goodsPayments.goods.clear();
-    }
+    StartAfresh();
     QStringList records;
     // The X in front of the refused line makes its code no number, which the register answers with
     // an error. The line is still sent, so line numbers and request numbers stay equal.
@@ -234,11 +301,34 @@
   EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Завершено")});
 }
 
+// The summary of a broken run names the first line that is not stored, so that the engineer can go
+// on from there.
+TEST_F(GoodsWindowTest, AfterABreakTheRestOfTheListCanBeWritten) {
+  sim::Fault silent{sim::Fault::Silence, -1};
+  silent.after = 2;
+  reg_.AddFault(silent);
+  WithWindow([&] {
+    ProgramList(QStringLiteral("1;Goods;1.00;1;1;\n2;Goods;1.00;1;1;\n3;Goods;1.00;1;1;\n4;Goods;1.00;1;1;\n"));
+    EXPECT_EQ(GoodsCodes(), (std::vector<long long>{1, 2}));
+    // The register answers again. Its goods stay: the second run adds to them.
+    reg_.ClearFaults();
+    TakeRequests();
+    presenter_.clear();
+    ProgramList(QStringLiteral("3;Goods;1.00;1;1;\n4;Goods;1.00;1;1;\n"));
+    EXPECT_EQ(Form20->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(Form20->ProgressBar1->value(), 2);
+  });
+  EXPECT_EQ(DataOf(Requests()),
+            (std::vector<std::string>{"135790;3;Goods;1.00;1;1;", "135790;4;Goods;1.00;1;1;"}));
+  EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Завершено")});
+  EXPECT_EQ(GoodsCodes(), (std::vector<long long>{1, 2, 3, 4}));
+}
+
 TEST_F(GoodsWindowTest, WithoutALinkTheRunEndsAtTheFirstLine) {
   Form1->SetIsConnected(false);
   WithWindow([&] {
-    Form20->Memo1->setPlainText(QStringLiteral("1;A;\n2;B;\n3;C;\n"));
-    Form20->Button2->click();
+    ProgramList(QStringLiteral("1;A;\n2;B;\n3;C;\n"));
+    EXPECT_EQ(Form20->ProgressBar1->maximum(), 3);
     // The line that could not be sent counts as tried, so progress stands at 1 and not at 0.
     EXPECT_EQ(Form20->ProgressBar1->value(), 1);
   });
@@ -249,6 +339,29 @@
                                         "Записано строк: 0 из 3, первая не записанная - строка 1.")}));
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Form20->StatusBar1->currentMessage().isEmpty());
+}
+
+TEST_F(GoodsWindowTest, ALineOf218CharactersIsTheLongestThatIsLoaded) {
+  // A record of the given length: its name takes what the other fields leave.
+  const auto record = [](size_t length, char letter) {
+    const std::string head = "1;", tail = ";1.00;1;1;";
+    return head + std::string(length - head.size() - tail.size(), letter) + tail;
+  };
+  // The Cyrillic letter is one byte in the file but two in UTF-8, so the pair of them shows that
+  // characters are counted.
+  const char zhe = W("Ж")[0];
+  const std::string latin = record(218, 'N');
+  const std::string cyrillic = record(218, zhe);
+  const QString path = WriteFile(QStringLiteral("EDGE.ART"),
+                                 latin + "\r\n" + record(219, 'N') + "\r\n" + cyrillic + "\r\n" +
+                                     record(219, zhe) + "\r\n2;B;2.00;1;1;\r\n");
+  WithWindow([&] {
+    LoadFile(path);
+    EXPECT_EQ(Form20->GoodsList(), (QStringList{platform::FromCp1251(latin), platform::FromCp1251(cyrillic),
+                                                QStringLiteral("2;B;2.00;1;1;")}));
+  });
+  EXPECT_EQ(presenter_.messages(),
+            QStringList{QStringLiteral("Не загружено строк длиннее 218 символов: 2, первая из них - строка 2.")});
 }
 
 TEST_F(GoodsWindowTest, AVeryLongLineIsLeftOutOfTheListAndNamed) {
@@ -280,6 +393,8 @@
   } cases[] = {
       {"three records, the second empty", "1;A;\n\n3;C;\n", {"135790;1;A;", "135790;", "135790;3;C;"}, 3},
       {"eight semicolons still go with 24h", "1;A;1.00;1;1;0;0;0;", {"135790;1;A;1.00;1;1;0;0;0;"}, 1},
+      // These characters lie outside the main Cyrillic block of Windows-1251.
+      {"Ukrainian letters and the number sign", "1;Ґрунт її №5;1.00;1;1;", {W("135790;1;Ґрунт її №5;1.00;1;1;")}, 1},
       {"an empty list sends nothing", "", {}, 1},
   };
   for (const auto& c : cases) {
@@ -297,6 +412,30 @@
   }
 }
 
+// The receipt workbench reads the list and the file name and opens the dialog while this window is
+// closed.
+TEST_F(GoodsWindowTest, TheListTheNameAndTheDialogServeWithTheWindowClosed) {
+  const QString path = WriteFile(QStringLiteral("SHARED.ART"), "1;A;\r\n2;B;\r\n");
+  // No answer is queued yet, so the first dialog acts as cancelled.
+  EXPECT_FALSE(Form20->ChooseGoodsFile());
+  EXPECT_TRUE(Form20->GoodsFileName().isEmpty());
+  presenter_.answerFile(path);
+  EXPECT_TRUE(Form20->ChooseGoodsFile());
+  EXPECT_TRUE(ModalsShown().empty());
+  WithWindow([&] {
+    EXPECT_EQ(Form20->GoodsList(), Lines({"1;A;", "2;B;"}));
+    // What stays after closing is the list as corrected by hand, not as loaded.
+    Form20->Memo1->setPlainText(QStringLiteral("1;A;\n5;E;\n"));
+    EXPECT_TRUE(Form20->isVisible());
+    Form20->Button4->click();
+    EXPECT_FALSE(Form20->isVisible());
+  });
+  EXPECT_EQ(Form20->GoodsList(), Lines({"1;A;", "5;E;"}));
+  EXPECT_EQ(Form20->GoodsFileName(), path);
+  EXPECT_TRUE(presenter_.messages().isEmpty());
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(GoodsWindowTest, ClearEmptiesTheListAndKeepsTheFileName) {
   const QString path = WriteFile(QStringLiteral("g.ART"), "1;A;\r\n");
   presenter_.answerFile(path);
@@ -306,8 +445,15 @@
     EXPECT_TRUE(Form20->GoodsList().isEmpty());
     EXPECT_EQ(Form20->GoodsFileName(), path);
   });
-  // Both stay when the window is shown again.
-  WithWindow([&] { EXPECT_EQ(Form20->GoodsFileName(), path); });
+  // Both stay when the window is shown again, and writing the cleared list sends nothing.
+  WithWindow([&] {
+    EXPECT_TRUE(Form20->GoodsList().isEmpty());
+    EXPECT_EQ(Form20->GoodsFileName(), path);
+    Form20->Button2->click();
+    EXPECT_EQ(Form20->ProgressBar1->value(), 0);
+  });
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Завершено")});
 }
 
 // The semicolon ends the password field. Sent as typed, "13;5;1;A;" would read as password 13 and
@@ -324,5 +470,24 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(GoodsWindowTest, EachRunSendsThePasswordThatStandsInTheField) {
+  // A fixed good reply, so that only the sent bytes matter and not the register's own password.
+  Answer(0x24, "0000");
+  WithWindow([&] {
+    // The refused password comes first: it must not hold back the runs after it.
+    for (const char* password : {"13;5", "24680", kPassword}) {
+      Form20->Edit1->setText(QString::fromLatin1(password));
+      ProgramList(QStringLiteral("1;A;\n2;B;\n"));
+    }
+  });
+  EXPECT_EQ(DataOf(Requests()),
+            (std::vector<std::string>{"24680;1;A;", "24680;2;B;", "135790;1;A;", "135790;2;B;"}));
+  const QStringList messages = presenter_.messages();
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Пароль")));
+  EXPECT_EQ(messages[1], QStringLiteral("Завершено"));
+  EXPECT_EQ(messages[2], QStringLiteral("Завершено"));
+}
+
 }  // namespace
 }  // namespace windowtest
